`CurlTransport::send` relies on bookkeeping that a maintainer has to repeat by hand. Each libcurl option carries its own copy of the success check, so one forgotten check would let a request go out half configured. The header-list ownership steps are written twice, and the reason for a stopped body is spread over two flags. The comment about when the header list is freed does not match what happens, and bytes of an over-limit reply are copied although no caller receives them. Please tidy this up; callers should get the same replies as today.

`send` does its work in four stages: it builds the header list, sets the options, runs `curl_easy_perform` and turns the outcome into an `HttpReply`. The results are right today. What bothers me is how much of that correctness depends on someone typing the same small ritual again at each step.

The options are the clearest case. After the first line, each one reads `ok = ok && curl_easy_setopt(h, ...) == CURLE_OK`. If I add an option and leave out `ok &&`, an earlier failure is overwritten by a later success. If I leave out the assignment altogether, a failed option goes unnoticed. In both cases the transfer could run without a setting that the code considers mandatory, and nothing in the compiler or the structure objects.

I want the check to live in one place. A small class, `EasyOptions`, holds the handle and the `ok_` flag, and its `set` member makes the only `curl_easy_setopt` call. The expression inside is the one used now, so the first failure still skips the remaining options, and `send` asks `ok()` once before it performs the transfer. A new option line then cannot forget the check, because there is no check left to write.

I considered a table of options walked by a loop. The values have different types, though: longs, a `curl_off_t`, strings, callbacks and struct pointers. A table would need a variant or casts, and the conditional parts for `allow_http`, the extra certificates and the method would still sit outside it. A member template keeps the option lines in their present order, with their explanatory comments beside them.

The template allows one more safeguard. `curl_easy_setopt` is variadic, so passing a plain `1` instead of `1L` compiles and then has libcurl read an `int` as a `long`. `set` contains a `static_assert` that accepts only pointers, `long` and `curl_off_t`. All the present arguments satisfy it: string literals decay to `const char*` when passed by value, the two callbacks arrive as function pointers, and the SSL version and header option are already cast to `long`. This needs `<type_traits>`.

The header list has the same weakness on a smaller scale. `curl_slist_append` returns the head of the list, so the old pointer must be released before the unique pointer takes the new one, otherwise the nodes are freed while still in use. That sequence appears once in the loop and once more for `"Expect:"`. I put it into `HeaderList::append`, which returns false when the append fails and leaves the earlier lines owned. The loop keeps its own duty of wiping `line`, and it still wipes before it looks at the result, so a failed append also leaves no filled buffer behind.

While reading the end of `send` I noticed that a comment is wrong. It says the header list is freed by its owner after the handle. But `handle` is declared first and `headers` later, and locals are destroyed in reverse order, so the list is freed before the handle. I know of no harm from this, since the transfer is over by then, but the comment states an order that the code does not have. I prefer to make the order true: the transfer and the header list are declared first and the handle after them, so everything the handle points to outlives it.

One consequence is that the header list is built before `curl_easy_init` is called. If libcurl cannot make a handle, a few small allocations are wasted, and `send` returns `std::nullopt` exactly as it does now. Both failures already give the same answer, so their order does not reach a caller.

The reason for a deliberate stop is the third piece. `Transfer` has `skipped` and `over_limit`, `on_body` sets one of them, and `send` maps each back to an `HttpReply::Body` value in its own branch. The pair can represent a state with both flags set, which has no meaning. I replace them with one `std::optional<HttpReply::Body>` named `stopped`, so `on_body` records directly the state that the reply should carry. A separate enum would only be a second spelling of `Skipped` and `OverLimit`.

`send` must still consult `stopped` only when the result is `CURLE_WRITE_ERROR`, as the flags are today. A write error without a recorded stop has to remain `ReadFailed`, which `value_or(HttpReply::Body::ReadFailed)` gives, and any other error code also stays `ReadFailed`. `CURLE_OK` still hands over the body as `Complete`.

The over-limit branch also does work for nothing. Take a limit of 10 with 8 bytes held and 5 arriving. Today `room` is 3, three bytes are appended, the body grows to 11 bytes and `over_limit` is set. The body is moved into the reply only under `CURLE_OK`, so those 11 bytes are discarded and the caller gets `OverLimit` with an empty body. With the new lines, 5 still exceeds the 2 bytes left, the body stays at 8, `stopped` becomes `OverLimit`, and the caller gets the same reply.

The boundary does not move, because the comparison `n > t->limit - t->body.size()` stays as it is. With the same 8 bytes held, 2 arriving bytes are accepted and the body reaches exactly 10. The subtraction cannot wrap, since bytes are now appended only after that comparison has let them through. `room` and the `std::min` call go away. `std::fill` in `send` still needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the options, suppose `CURLOPT_TIMEOUT_MS` is refused. Today `ok` turns false, every later `curl_easy_setopt` is short-circuited, and `send` returns `std::nullopt` before the perform call. With `EasyOptions`, `ok_` turns false at the same option, the later `set` calls do nothing, and the same return follows. The certificate blob keeps its `CURL_BLOB_NOCOPY` flag and its place in `send`, so the lifetime rule for `settings_` is untouched.

Tests should pin down the results, since the structure is internal. The useful cases are a JSON body exactly at `reply_limit`, which is `Complete`; one byte more, which is `OverLimit` with an empty body; a redirect with a body and a non-JSON reply, which are both `Skipped`; and a connection dropped in mid-body, which is `ReadFailed`. The existing transport tests probably cover most of these, which I still have to check. The callers I know of reach this code through `create_test_client`, whose signature and behaviour do not change.

@@ -2,17 +2,20 @@
  * Carries out one HTTP exchange per call on a fresh libcurl easy handle and turns the outcome into
  * an HttpReply, or into nothing when no final response head arrived. The callbacks on_header and
  * on_body fill a Transfer on the stack of send, and on_body relies on the status and content type
- * that on_header stored before it. A callback stops the transfer by returning 0 and leaves a flag,
- * which send reads afterwards to tell a deliberate stop from a failed read. The two factory
- * functions only choose the settings and check that a handle can be made.
+ * that on_header stored before it. When on_body stops the transfer by returning 0, it first stores
+ * the body state to report, by which send tells a deliberate stop from a failed read. HeaderList
+ * and EasyOptions carry the ownership and the error checks that libcurl's C calls need. The two
+ * factory functions only choose the settings and check that a handle can be made.
  */
 #include "service/curl_transport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 namespace kavrin::service {
 
@@ -23,6 +26,45 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// The header lines of one request, owned until the transfer is over.
+class HeaderList {
+ public:
+  // Copies the line. False when libcurl cannot add it; the lines added before stay owned.
+  bool append(const char* line) {
+    curl_slist* next = curl_slist_append(list_.get(), line);
+    if (!next) return false;
+    // curl_slist_append returns the head of the same list, so ownership is released first; a plain
+    // reset would free the nodes that `next` points to.
+    (void)list_.release();
+    list_.reset(next);
+    return true;
+  }
+  curl_slist* get() const { return list_.get(); }
+
+ private:
+  std::unique_ptr<curl_slist, ListDeleter> list_;
+};
+
+// Sets the options of one handle. The first option that fails turns ok() false for good and the
+// later ones are skipped, so one look at ok() after the last option covers them all.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* h) : h_(h) {}
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    // The value travels as a variadic argument: libcurl would misread a plain int as a long.
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>,
+                  "libcurl takes a long, a curl_off_t or a pointer");
+    ok_ = ok_ && curl_easy_setopt(h_, option, value) == CURLE_OK;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  CURL* h_;
+  bool ok_ = true;
 };
 
 // The result is a view into the argument, so on_header copies it into a string before libcurl
@@ -58,8 +100,9 @@
   std::optional<std::string> content_type;
   std::optional<std::string> retry_after;
   std::string body;
-  bool skipped = false;
-  bool over_limit = false;
+  // Set by on_body just before it stops the transfer on purpose: the state the reply then
+  // reports. None when it never did.
+  std::optional<HttpReply::Body> stopped;
 };
 
 // libcurl passes one header line per call, without a terminating zero, hence the explicit length.
@@ -108,16 +151,14 @@
   // A redirect or a reply that is not JSON is never read: the loop decides
   // on its status and headers alone.
   if ((t->status >= 300 && t->status <= 399) || !is_json_content_type(t->content_type)) {
-    t->skipped = true;
+    t->stopped = HttpReply::Body::Skipped;
     return 0;
   }
-  // The body never holds more than `limit` bytes on entry, so the subtraction below cannot wrap.
-  // With a limit of 10, 8 bytes held and 5 arriving, 5 exceeds the 2 left: 3 are appended,
-  // over_limit is set and the transfer stops. Exactly 2 arriving bytes would still be accepted.
-  std::size_t room = t->limit + 1 - t->body.size();
+  // The body never holds more than `limit` bytes, so the subtraction below cannot wrap. With a
+  // limit of 10, 8 bytes held and 5 arriving, 5 exceeds the 2 left: the transfer stops and none of
+  // the 5 is kept, as send hands over complete bodies only. Exactly 2 would still be accepted.
   if (n > t->limit - t->body.size()) {
-    t->body.append(data, std::min(n, room));
-    t->over_limit = true;
+    t->stopped = HttpReply::Body::OverLimit;
     return 0;
   }
   t->body.append(data, n);
@@ -139,50 +180,43 @@
 }
 
 std::optional<HttpReply> CurlTransport::send(const HttpRequest& request) const {
+  // The handle keeps pointers to the transfer and to the header list, so both are declared before
+  // it and destroyed after it.
+  Transfer t;
+  t.limit = request.reply_limit;
+  HeaderList headers;
+  for (const auto& [name, value] : request.headers) {
+    std::string line = name + ": " + value;
+    bool appended = headers.append(line.c_str());
+    // The line may hold the token: it is wiped before it goes.
+    std::fill(line.begin(), line.end(), '\0');
+    if (!appended) return std::nullopt;
+  }
+  // No "Expect: 100-continue" round trip for a POST body.
+  if (!headers.append("Expect:")) return std::nullopt;
+
   std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
   if (!handle) return std::nullopt;
-  CURL* h = handle.get();
-  Transfer t;
-  t.limit = request.reply_limit;
-
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  for (const auto& [name, value] : request.headers) {
-    std::string line = name + ": " + value;
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    // The line may hold the token: it is wiped before it goes.
-    std::fill(line.begin(), line.end(), '\0');
-    // A failed append leaves the old list intact and still owned by `headers`, which frees it on
-    // return.
-    if (!next) return std::nullopt;
-    (void)headers.release();
-    // curl_slist_append returns the head of the same list, so ownership is released first; a plain
-    // reset would free the nodes that `next` points to.
-    headers.reset(next);
-  }
-  // No "Expect: 100-continue" round trip for a POST body.
-  curl_slist* next = curl_slist_append(headers.get(), "Expect:");
-  if (!next) return std::nullopt;
-  (void)headers.release();
-  headers.reset(next);
-
-  // The first option that fails turns `ok` false and skips the rest, and the request is then not
-  // sent. No transfer can run with a TLS or protocol restriction missing.
-  bool ok = curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.timeout.count())) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_MAXREDIRS, 0L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, settings_.allow_http ? "http,https" : "https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) == CURLE_OK;
+
+  // The request is sent only when every option was accepted. No transfer can run with a TLS or
+  // protocol restriction missing.
+  EasyOptions options(handle.get());
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.timeout.count()));
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_MAXREDIRS, 0L);
+  options.set(CURLOPT_PROTOCOLS_STR, settings_.allow_http ? "http,https" : "https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   // Headers of the request never go to a proxy's CONNECT.
-  ok = ok && curl_easy_setopt(h, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE)) == CURLE_OK;
+  options.set(CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
   if (settings_.allow_http) {
     // The bearer token travels in clear over loopback http: never through
     // a proxy named by http_proxy or all_proxy.
-    ok = ok && curl_easy_setopt(h, CURLOPT_NOPROXY, "*") == CURLE_OK;
+    options.set(CURLOPT_NOPROXY, "*");
   }
   curl_blob ca_blob{};
   if (!settings_.extra_ca_pem.empty()) {
@@ -191,43 +225,38 @@
     // NOCOPY makes libcurl read the PEM bytes in place, so settings_ must stay alive and unchanged
     // until the transfer ends.
     ca_blob.flags = CURL_BLOB_NOCOPY;
-    ok = ok && curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &ca_blob) == CURLE_OK;
-  }
-  ok = ok && curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_HEADERDATA, &t) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &t) == CURLE_OK;
+    options.set(CURLOPT_CAINFO_BLOB, &ca_blob);
+  }
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_HEADERFUNCTION, &on_header);
+  options.set(CURLOPT_HEADERDATA, &t);
+  options.set(CURLOPT_WRITEFUNCTION, &on_body);
+  options.set(CURLOPT_WRITEDATA, &t);
   if (request.method == HttpMethod::Post) {
-    ok = ok && curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK;
+    options.set(CURLOPT_POST, 1L);
     // The explicit size lets the body contain zero bytes. POSTFIELDS keeps only the pointer, so
     // request.body must outlive curl_easy_perform.
-    ok = ok && curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())) ==
-                   CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK;
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_POSTFIELDS, request.body.data());
   } else {
-    ok = ok && curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-  }
-  if (!ok) return std::nullopt;
-
-  CURLcode rc = curl_easy_perform(h);
-  // The handle's copy of the headers is gone with it; the list is freed by
-  // its owner after the handle.
+    options.set(CURLOPT_HTTPGET, 1L);
+  }
+  if (!options.ok()) return std::nullopt;
+
+  CURLcode rc = curl_easy_perform(handle.get());
   if (!t.headers_done) return std::nullopt;
   HttpReply reply;
   reply.status = t.status;
   reply.content_type = std::move(t.content_type);
   reply.retry_after = std::move(t.retry_after);
-  // Both callback stops surface as CURLE_WRITE_ERROR, and the flags tell them apart. The body is
+  // Both stops of on_body surface as CURLE_WRITE_ERROR, and `stopped` tells them apart. The body is
   // handed over only when complete. A redirect without any body never reaches on_body and so
   // counts as Complete with an empty body.
   if (rc == CURLE_OK) {
     reply.body = std::move(t.body);
     reply.body_state = HttpReply::Body::Complete;
-  } else if (rc == CURLE_WRITE_ERROR && t.over_limit) {
-    reply.body_state = HttpReply::Body::OverLimit;
-  } else if (rc == CURLE_WRITE_ERROR && t.skipped) {
-    reply.body_state = HttpReply::Body::Skipped;
+  } else if (rc == CURLE_WRITE_ERROR) {
+    reply.body_state = t.stopped.value_or(HttpReply::Body::ReadFailed);
   } else {
     reply.body_state = HttpReply::Body::ReadFailed;
   }
